The `search` command prints the same seven columns for every article, in both the text output and the JSON rows. A script that needs only the order number and a price has to cut the rest away by position.

Add `--columns LIST`, a comma-separated list of the column names used in the JSON rows, matched without regard to case. The text output follows the order given. An unknown or repeated name is wrong usage and is named in the message. The JSON `match` must still give the BSNR when that column is not chosen. Without the option, the output stays as it is.

The command builds each article twice inside the row loop. One expression appends a `QJsonObject` with the keys BSNR, ARTIKEL, Bezeichnung, PE, PREIS, ar and WG, and a second one joins the same seven values with tabs for `rowsText`. The heading is a third, separate string literal prepended at the end. Nothing lets the caller choose among these columns, and three places have to agree on their number and order.

For text output this means that a caller who wants the number and the calculated price has to take fields 1 and 6 of each line. The headings do not help much, because they differ from the JSON names: ARTIKEL is headed "Artikel", Bezeichnung is "Bezeichnen", and ar is "Preis (..)". I therefore need one name per column that the user can type, and the JSON key is the natural choice, since it is already a public name of that value.

I could filter after the fact, by removing keys from each JSON object and dropping fields from each joined line. That would keep the three parallel descriptions and add a fourth, the mapping from names to positions. It would also still ask for ar and kod on every row, even when nobody wants them. I prefer a single table, `kColumns`, that pairs each name with its heading, and one loop over the chosen columns that fills both the JSON object and the text cells.

The table lists the columns in today's order with today's headings, so a run without `--columns` uses `kColumns` as it stands. The joined heading then comes out as the same text as the literal: BSNR, Artikel, Bezeichnen, PE, Preis (Euro), Preis (..), WG, separated by tabs. The JSON keys are the same seven as well.

Most columns are read from the row under their own name, but three are not. Bezeichnung takes the field that `descriptionColumn()` gives, while ar and WG go through `dm->value` with the dataset definition, the latter under the field name kod. I put that distinction into a small function, `listValue`, so that the loop does not have to know about it. A side benefit is that the values behind ar and WG are requested only when their columns are chosen.

The ar column also has its own text form. Today a null ar becomes an empty `QString`, and any other value is rendered with the mask "### ### ###". I keep the mask for values that are not null and let `valueText` handle the null, since it is documented to give a blank for NULL. The JSON side continues to use `jsonValue` on the unformatted value.

The detail most easily missed is `match`. At present it is taken from the first JSON row with `rows.first().toObject().value("BSNR")`. As soon as BSNR can be left out, that lookup finds no key and the match disappears although an article was found. I therefore set `match` from the stored row itself when the first row is read. If no row can be read, the assignment is never reached and `match` keeps its default, which is a null `QJsonValue`, just as the current conditional yields.

Parsing belongs next to the other argument checks, before `openData`, so that a mistyped name is refused without opening the data set. The neighbouring check returns a bare `Usage`, which is enough for a wrong `--by` or `--limit`. With a list of names, however, the user has to know which word was wrong. `Context::usage` exists for this purpose: it takes the message and returns the same exit code 2.

I compare names without regard to case and trim blanks around them, so "bsnr, ar" works when it is quoted in a shell. None of the seven names collide when case is ignored. An empty value, or a trailing comma, yields an empty name that matches no column, so it is refused as an unknown column. A repeated name is refused too: a JSON object can hold the key only once, so the two output forms would otherwise disagree about the number of columns. The order of the list matters for the text output only, because `QJsonObject` keeps its keys sorted.

Take `search 4711 --columns bsnr,ar` with a matching article whose BSNR is 4711 and whose ar is 1234. Under the present lines the option is not in the registered list, so the tool refuses it as wrong usage; without the option, the line has seven fields, with "4711" first and "1 234" sixth. With the new lines the heading is "BSNR", a tab and "Preis (..)", and the article line is "4711", a tab and "1 234". With `--json`, each article holds only BSNR and ar, the latter as the plain value and not the grouped text.

As a second example, `search 4711 --columns PREIS --json` gives articles that hold only the PREIS key, while `match` is still 4711. Had I kept the existing assignment, `match` would have been looked up in an object without a BSNR key. With `--columns bsnr,foo` the command ends with exit code 2 and the message `--columns: unknown column "foo"`, and `--columns ar,AR` reports that the column "AR" is given twice.

The usage line and the registered options have to mention the new option, since unregistered options are refused. The value name LIST is deliberately neither "N" nor a set of words with bars, so the generic check accepts any text and the command does the checking. A test should pin down the seven-column default in both forms, a reordered text selection, `match` with BSNR left out, a null ar as an empty field, and exit code 2 for unknown, repeated and empty names. If some documentation or test elsewhere copies the usage line, it still has to be checked.

@@ -7,13 +7,56 @@
 #include "sales/ArticleSearchModel.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cstdio>
 
 namespace hv::cli {
 
 namespace {
 
-const char* kUsage = "search TEXT [--by bsnr|artikel|text] [--limit N] [--contains] [--json]";
+const char* kUsage = "search TEXT [--by bsnr|artikel|text] [--limit N] [--contains] [--columns LIST] [--json]";
+
+// A column of the price list: its name in --columns and in the JSON rows, and its text heading.
+struct ListColumn {
+    QString name;
+    QString heading;
+};
+
+// Every column, in the order of the text output without --columns.
+const QList<ListColumn> kColumns = {{"BSNR", "BSNR"},
+                                    {"ARTIKEL", "Artikel"},
+                                    {"Bezeichnung", "Bezeichnen"},
+                                    {"PE", "PE"},
+                                    {"PREIS", "Preis (Euro)"},
+                                    {"ar", "Preis (..)"},
+                                    {"WG", "WG"}};
+
+// Fills `chosen` with the columns a comma-separated list names, in its order and without regard
+// to case. Returns what is wrong with the list, or an empty text.
+QString chooseColumns(const QString& list, QList<ListColumn>& chosen) {
+    chosen.clear();
+    for (const QString& word : list.split(',')) {
+        const QString name = word.trimmed();
+        const auto named = [&name](const ListColumn& c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; };
+        const auto it = std::find_if(kColumns.cbegin(), kColumns.cend(), named);
+        if (it == kColumns.cend())
+            return QStringLiteral("--columns: unknown column \"%1\"").arg(name);
+        if (std::any_of(chosen.cbegin(), chosen.cend(), named))
+            return QStringLiteral("--columns: column \"%1\" given twice").arg(name);
+        chosen << *it;
+    }
+    return {};
+}
+
+// The value of a column in one row. ar and WG are obtained through the dataset definition, unlike
+// the other columns, which are taken from the row directly; `desc` is the description's field.
+QVariant listValue(TDM& dm, const DatasetDef& ds, const Row& r, const QString& desc, const QString& name) {
+    if (name == QLatin1String("ar"))
+        return dm.value(ds, r, QStringLiteral("ar"));
+    if (name == QLatin1String("WG"))
+        return dm.value(ds, r, QStringLiteral("kod"));
+    return r.value(name == QLatin1String("Bezeichnung") ? desc : name);
+}
 
 // Drives the search window's model without a window: the text is typed into the chosen field, the
 // model moves to a row, and rows are read from there on. A search without a match is still a
@@ -31,6 +74,12 @@
     if (!ok || limit < 0 ||
         (by != QLatin1String("bsnr") && by != QLatin1String("artikel") && by != QLatin1String("text")))
         return Usage;
+    QList<ListColumn> columns = kColumns;
+    if (a.has("columns")) {
+        const QString wrong = chooseColumns(a.value("columns"), columns);
+        if (!wrong.isEmpty())
+            return ctx.usage(wrong);
+    }
     auto dm = openData(ctx);
     if (!dm)
         return orderFail(ctx, QStringLiteral("Der Datenbestand kann nicht geöffnet werden."));
@@ -72,30 +121,22 @@
                 const auto r = m.rowAt(row);
                 if (!r)
                     break;
-                // ar and kod are obtained through the dataset definition, unlike the other
-                // columns, which are taken from the row directly.
-                const QVariant ar = dm->value(ds, *r, QStringLiteral("ar"));
-                const QVariant kod = dm->value(ds, *r, QStringLiteral("kod"));
-                rows.append(QJsonObject{{"BSNR", jsonValue(r->value("BSNR"))},
-                                        {"ARTIKEL", jsonValue(r->value("ARTIKEL"))},
-                                        {"Bezeichnung", jsonValue(r->value(desc))},
-                                        {"PE", jsonValue(r->value("PE"))},
-                                        {"PREIS", jsonValue(r->value("PREIS"))},
-                                        {"ar", jsonValue(ar)},
-                                        {"WG", jsonValue(kod)}});
-                // Seven columns in the order of the heading added below. A null ar stays an empty
-                // column instead of being shown as a zero price.
-                rowsText << QStringList{valueText(r->value("BSNR")),
-                                        valueText(r->value("ARTIKEL")),
-                                        valueText(r->value(desc)),
-                                        valueText(r->value("PE")),
-                                        valueText(r->value("PREIS")),
-                                        ar.isNull() ? QString() : formatNumber(ar.toDouble(), "### ### ###"),
-                                        valueText(kod)}
-                                .join('\t');
+                // The first row is the match, reported even when --columns leaves BSNR out; if no
+                // row can be read the value stays null.
+                if (rows.isEmpty())
+                    match = jsonValue(r->value("BSNR"));
+                QJsonObject article;
+                QStringList cells;
+                for (const ListColumn& c : columns) {
+                    const QVariant v = listValue(*dm, ds, *r, desc, c.name);
+                    article.insert(c.name, jsonValue(v));
+                    // A null ar stays an empty column instead of being shown as a zero price.
+                    cells << (c.name == QLatin1String("ar") && !v.isNull() ? formatNumber(v.toDouble(), "### ### ###")
+                                                                           : valueText(v));
+                }
+                rows.append(article);
+                rowsText << cells.join('\t');
             }
-            // The first row printed is the match; if no row could be read the value stays null.
-            match = rows.isEmpty() ? QJsonValue() : rows.first().toObject().value("BSNR");
         }
     } catch (const StoreError& e) {
         return orderFail(ctx, e.message());
@@ -112,7 +153,10 @@
                        {"match", match},
                        {"articles", rows}});
     } else {
-        rowsText.prepend(QStringLiteral("BSNR\tArtikel\tBezeichnen\tPE\tPreis (Euro)\tPreis (..)\tWG"));
+        QStringList headings;
+        for (const ListColumn& c : columns)
+            headings << c.heading;
+        rowsText.prepend(headings.join('\t'));
         rowsText << QString() << m.countText().trimmed()
                  << (position ? QStringLiteral("Aktuális rekord: %1").arg(position) : QStringLiteral("Kein Treffer."));
         ctx.print(rowsText.join('\n'));
@@ -124,6 +168,7 @@
                kUsage,
                {{"by", "bsnr|artikel|text", "the search field (bsnr)"},
                 {"limit", "N", "at most N rows (20)"},
+                {"columns", "LIST", "only these, comma-separated: BSNR,ARTIKEL,Bezeichnung,PE,PREIS,ar,WG (all)"},
                 {"contains", {}, "text: anywhere in the description"}},
                run});
 
